In flow.cpp, the Home key, paging back and jumps to a label each spell out for themselves how the search through the label index ends. On a hit they move the read position after the label and leave its line in currentLine; on a miss they pass the whole script and leave its last line there. The same steps stand in three functions with small differences, so a correction to one is easily missed in the others. Please state each outcome once. Page labels, read position, currentLine and return values must stay as they are, including for a script without lines.

FirstPage, PreviousPage and JumpToLabel all answer a search from the label index, and apart from PreviousPage's stop at the first empty line, each search ends in one of two ways. Either it stops at a label entry, or it runs through the whole script without stopping. For the first outcome, all three functions call SeekAfterLabel and then TakeScriptLine with the label's text. For the second, all three call SeekToScriptEnd and then TakeScriptLine with index.lastLine, provided that index.lineCount is above 0.

The repetition matters because these calls have to agree. The page tracker, the read position and currentLine together describe where the show stands, and the order is always the seek first and the line second. TakeScriptLine probably takes the line number from the source, so I want that order fixed in one place. JumpToLabel is also the hardest of the three to read: it computes match, tests it in an early return, again in the count given to PassLabels, and once more to choose between the two seeks.

I give each outcome its own helper next to PassLabels. PassToLabel takes an entry number i, passes the first i + 1 labels, seeks after entry i and takes its line. PassWholeScript passes all labels and, when the script has lines, seeks to the end and takes the last line. Both call PassLabels themselves, because a seek without the matching tracker update is exactly the mismatch I want to make hard to write. A single helper with a "not found" entry number would only move the match test from JumpToLabel into the helper, so I keep two.

FirstPage needs some care, because it does not shift the labels: it sets both previousLabel and currentLabel to the first label. PassToLabel with entry 0 takes the one-label branch of PassLabels, where ShiftLabel should move the old current label into previousLabel and store the first label as current. FirstPage then copies currentLabel into previousLabel, which gives the same pair as today before NextLine reads on. On its other path the index has no labels, so the PassLabels call inside PassWholeScript has a count of 0 and changes nothing.

The rewind stays out of PassWholeScript, because the callers differ there. FirstPage and PreviousPage always rewind after passing the whole script. JumpToLabel leaves the read position at the end after a miss and rewinds only when lineCount is 0. RunGoto and RunInput rewind after a failed jump anyway, but the label index test calls JumpToLabel directly, so I keep the rewind for the empty script explicit. An empty script can have no label entries, so calling PassLabels before that rewind has no effect.

Take a script with the four lines ":A", "x", ":B" and "y". JumpToLabel with ":B" finds entry 1 today, passes 2 labels, and leaves previousLabel ":A", currentLabel ":B" and currentLine ":B", returning true. With the helpers, PassToLabel gets 1 and passes the same 2 labels, with the same result. The line now comes from the index entry rather than from target, but the lookup matched on equal text, so the two strings are identical. For ":C", both forms leave the labels ":A" and ":B", put "y" in currentLine and return false.

Home on the same script, with previousLabel ":A" and currentLabel ":B", sets both labels to ":A" today and then reads "x". In the new form, the labels are briefly ":B" and ":A", and the copy makes both ":A" before "x" is read. If the label is the script's last line, NextLine still runs after both labels are set, so the fatal error for reading past the end comes at the same point.

In PreviousPage only the last two exits change; the branch for an empty line stays separate, because it stops at firstEmpty and not at a label entry. Tests should pin down both labels, currentLine and the next line read after a hit, a miss, Home and a page back. A jump in a script without lines deserves its own case: it should return false and leave currentLine alone. The signatures of JumpToLabel and NavigatePage stay the same, so callers need no change.

@@ -50,6 +50,25 @@
   }
 }
 
+// A search from the first line that stops at label entry i of the index:
+// the labels up to it are passed, reading goes on after it, and its line is
+// left in currentLine.
+void PassToLabel(Show& show, const LabelIndex& index, size_t i) {
+  PassLabels(show.pages, index, i + 1);
+  SeekAfterLabel(show.source, i);
+  TakeScriptLine(show, *index.labels[i].text);
+}
+
+// A search from the first line that stops nowhere: every label is passed,
+// reading stands at the script's end, and its last line is left in
+// currentLine. A script without lines leaves everything as it was.
+void PassWholeScript(Show& show, const LabelIndex& index) {
+  PassLabels(show.pages, index, index.labels.size());
+  if (index.lineCount == 0) return;
+  SeekToScriptEnd(show.source);
+  TakeScriptLine(show, index.lastLine);
+}
+
 // The pointer shown at row 2, column 6 while WAIT and PAUSE wait.
 void ShowPointer(Show& show) {
   if (show.settings.mouseEnabled == 0) return;
@@ -72,24 +91,18 @@
 // one the whole script is passed (its last line left in currentLine) and
 // reading starts again from the top.
 void FirstPage(Show& show) {
-  ScriptSource& source = show.source;
-  const LabelIndex& index = ScriptLabels(source);
+  const LabelIndex& index = ScriptLabels(show.source);
   if (!index.labels.empty()) {
-    const std::string& line = *index.labels[0].text;
-    show.pages.previousLabel = line;
-    show.pages.currentLabel = line;
-    SeekAfterLabel(source, 0);
-    TakeScriptLine(show, line);
+    PassToLabel(show, index, 0);
+    // No page comes before the first one: it is its own previous page.
+    show.pages.previousLabel = show.pages.currentLabel;
     // Kept: the line after the label meets the dispatch tests that follow
     // the wait; a label that is the script's last line has none, and
     // reading on is the fatal error of reading past the end.
     NextLine(show);
     return;
   }
-  if (index.lineCount > 0) {
-    SeekToScriptEnd(source);
-    TakeScriptLine(show, index.lastLine);
-  }
+  PassWholeScript(show, index);
   RewindScript(show.source);
 }
 
@@ -134,16 +147,10 @@
     return;
   }
   if (stop < index.labels.size()) {
-    PassLabels(show.pages, index, stop + 1);
-    SeekAfterLabel(source, stop);
-    TakeScriptLine(show, *index.labels[stop].text);
+    PassToLabel(show, index, stop);
     return;
   }
-  PassLabels(show.pages, index, index.labels.size());
-  if (index.lineCount > 0) {
-    SeekToScriptEnd(source);
-    TakeScriptLine(show, index.lastLine);
-  }
+  PassWholeScript(show, index);
   RewindScript(source);
 }
 
@@ -204,23 +211,15 @@
 // Kept: without a match the whole script is passed and its last line left
 // in currentLine, as reading it line by line would.
 bool JumpToLabel(Show& show, const std::string& target) {
-  ScriptSource& source = show.source;
-  const LabelIndex& index = ScriptLabels(source);
+  const LabelIndex& index = ScriptLabels(show.source);
   auto found = index.first.find(target);
-  bool match = found != index.first.end();
-  if (!match && index.lineCount == 0) {
-    RewindScript(source);
-    return false;
-  }
-  PassLabels(show.pages, index, match ? found->second + 1 : index.labels.size());
-  if (match) {
-    SeekAfterLabel(source, found->second);
-    TakeScriptLine(show, target);
-  } else {
-    SeekToScriptEnd(source);
-    TakeScriptLine(show, index.lastLine);
-  }
-  return match;
+  if (found != index.first.end()) {
+    PassToLabel(show, index, found->second);
+    return true;
+  }
+  PassWholeScript(show, index);
+  if (index.lineCount == 0) RewindScript(show.source);
+  return false;
 }
 
 std::string UnmatchedJumpTarget(Show& show, const std::string& line) {
